The native side of the benchmark can only time reads: `ctrl_read_ns` for single registers and `BlockReader.read_seconds` for blocks. The cost of a write through the shell therefore has no C figure to compare Python against.

Please add the two write timings under the names the benchmark script will call. `ctrl_write_ns` takes `service`, `tetrad`, `reg`, `value` and `count`, and gives nanoseconds per indirect register write. `BlockReader.write_seconds` takes the same arguments as `read_seconds`, and gives the seconds of one direct block write of the whole buffer. A failed write must raise an error that says so. The existing read timings keep their signatures, results and error texts.

The module times shell calls from C++ with the GIL released, so that the figure holds the cost of `ZAM_ctrl` and not that of Python. Today both timed paths have a read command fixed in their body: `ctrlReadNs` passes `REG_CMD_READ_INDIRECT`, and `readSeconds` passes `REG_CMD_READ_DIRECT_BLOCK`. The register header also declares `REG_CMD_WRITE_INDIRECT` and `REG_CMD_WRITE_DIRECT_BLOCK`, but nothing in these functions lets a caller reach them. A script that asks for `ctrl_write_ns` gets an `AttributeError`.

The write commands need no new kind of record. `RegValueRecord` already has a `value` field, which the read path sets to 0, and `RegBufferRecord` describes a buffer and its size without saying which way the data moves. Only the command, the value and the error text differ between a read and a write. The clock, the loop, the status check and the division can stay exactly as they are.

That is why I move each timed body into a helper that takes the command and the failure text, and do not copy the loops. In a benchmark, two copies are a particular risk: if one loop later gains some extra work, reads and writes are no longer measured alike, and the comparison goes wrong without any sign. With `ctrlNs` and `blockSeconds`, both directions run the same instructions around the shell call. The command becomes a function argument where it was a constant, which should cost next to nothing beside the call itself.

For blocks I considered a separate writer class, but I prefer a second method on `BlockReader`. The object owns a page buffer that is touched once when it is constructed, and using that same memory for both directions removes one difference between the two figures. The class name then fits less well. I still keep it, because the benchmark script probably constructs the class by that name, and I update the class comment and the docstring to say that blocks go both ways.

Take `ctrl_write_ns(service, 1, 0x10, 5, 1000)` as an example. The helper receives the record {1, 0x10, 5}, issues `REG_CMD_WRITE_INDIRECT` 1000 times with it, and returns the elapsed nanoseconds divided by 1000. A call to `ctrl_read_ns(service, 1, 0x10, 1000)` builds {1, 0x10, 0} and issues `REG_CMD_READ_INDIRECT` 1000 times, both before and after. For blocks, a `BlockReader(4096)` that has read nothing yet holds 4096 bytes of value 1, so its first `write_seconds` sends those bytes. After a successful `read_seconds`, it sends whatever the read left in the buffer.

Failures keep the existing rule. The loop combines all the statuses with OR and tests the result once after the clock stops, so one failed write among many still raises, and the check adds nothing to the timed part. `STATUS_SUCCESS_DRIVER`, 0x00030000, passes `statusFailedForClient`, while `STATUS_REGISTER_READ_ONLY`, 0xC0000447, does not and gives "ZAM_ctrl failed in the write loop". The read texts are passed in unchanged. The exception still leaves a scope that holds `gil_scoped_release`, so the GIL is taken back during unwinding.

Writes have effects that reads do not, and the caller has to allow for them. The register is left with the written value, so the script should choose one that is safe to change. A block write to a FIFO can find it full, which the status header calls `STATUS_FIFO_OVERFLOW`. In that case `write_seconds` raises "the block write failed" and does not return a misleading time. Draining the FIFO between timed writes is the script's job, because doing it inside the method would make the method issue a second command besides the one it times.

A test on the simulated board should write a known value with `ctrl_write_ns`, read the register back through the ordinary interface and check that the two match. It should also check that the returned time is positive, that a read-only register raises the write text, and that a failing read still raises the read text. For blocks, one `write_seconds` into an output FIFO with enough room should return a positive time.

@@ -18,19 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per ZAM_ctrl of REG_CMD_READ_INDIRECT, over `count` calls.
-double ctrlReadNs(ZAM_Handle service, uint32_t tetrad, uint32_t reg, uint64_t count) {
+// Nanoseconds per ZAM_ctrl of `command`, over `count` calls that share one register record.
+double ctrlNs(ZAM_Handle service, uint32_t command, RegValueRecord record, uint64_t count, const char *failure) {
     py::gil_scoped_release unlocked;
-    RegValueRecord record{tetrad, reg, 0};
     Status failed = STATUS_SUCCESS;
     const Clock::time_point start = Clock::now();
-    for (uint64_t i = 0; i < count; ++i) failed |= ZAM_ctrl(service, 0, REG_CMD_READ_INDIRECT, &record);
+    for (uint64_t i = 0; i < count; ++i) failed |= ZAM_ctrl(service, 0, command, &record);
     const Clock::time_point end = Clock::now();
-    if (statusFailedForClient(failed)) throw std::runtime_error("ZAM_ctrl failed in the read loop");
+    if (statusFailedForClient(failed)) throw std::runtime_error(failure);
     return std::chrono::duration<double, std::nano>(end - start).count() / double(count);
 }
 
-// A page buffer of its own, touched once, read into by one block command at a time.
+double ctrlReadNs(ZAM_Handle service, uint32_t tetrad, uint32_t reg, uint64_t count) {
+    return ctrlNs(service, REG_CMD_READ_INDIRECT, {tetrad, reg, 0}, count, "ZAM_ctrl failed in the read loop");
+}
+
+// The register is left holding `value`.
+double ctrlWriteNs(ZAM_Handle service, uint32_t tetrad, uint32_t reg, uint32_t value, uint64_t count) {
+    return ctrlNs(service, REG_CMD_WRITE_INDIRECT, {tetrad, reg, value}, count, "ZAM_ctrl failed in the write loop");
+}
+
+// A page buffer of its own, touched once, read into or written from by one block command at a time.
 class BlockReader {
 public:
     explicit BlockReader(size_t size) : buffer_(kernel::PageBuffer::allocate(size)), size_(size) {
@@ -39,16 +47,24 @@
     }
     // Seconds of one REG_CMD_READ_DIRECT_BLOCK of the whole buffer.
     double readSeconds(ZAM_Handle service, uint32_t tetrad, uint32_t reg) {
+        return blockSeconds(service, REG_CMD_READ_DIRECT_BLOCK, tetrad, reg, "the block read failed");
+    }
+    // Seconds of one REG_CMD_WRITE_DIRECT_BLOCK of the whole buffer, with the bytes it holds.
+    double writeSeconds(ZAM_Handle service, uint32_t tetrad, uint32_t reg) {
+        return blockSeconds(service, REG_CMD_WRITE_DIRECT_BLOCK, tetrad, reg, "the block write failed");
+    }
+
+private:
+    double blockSeconds(ZAM_Handle service, uint32_t command, uint32_t tetrad, uint32_t reg, const char *failure) {
         py::gil_scoped_release unlocked;
         RegBufferRecord record{tetrad, reg, 0, buffer_.data(), static_cast<uint32_t>(size_)};
         const Clock::time_point start = Clock::now();
-        Status status = ZAM_ctrl(service, 0, REG_CMD_READ_DIRECT_BLOCK, &record);
+        Status status = ZAM_ctrl(service, 0, command, &record);
         const Clock::time_point end = Clock::now();
-        if (statusFailedForClient(status)) throw std::runtime_error("the block read failed");
+        if (statusFailedForClient(status)) throw std::runtime_error(failure);
         return std::chrono::duration<double>(end - start).count();
     }
 
-private:
     kernel::PageBuffer buffer_;
     size_t size_;
 };
@@ -59,10 +75,14 @@
     m.doc() = "The shell calls of pel's benchmark, made from C.";
     m.def("ctrl_read_ns", &ctrlReadNs, py::arg("service"), py::arg("tetrad"), py::arg("reg"), py::arg("count"),
           "Nanoseconds per ZAM_ctrl(REG_CMD_READ_INDIRECT), over `count` calls.");
-    py::class_<BlockReader>(m, "BlockReader", "A touched page buffer that block reads go into.")
+    m.def("ctrl_write_ns", &ctrlWriteNs, py::arg("service"), py::arg("tetrad"), py::arg("reg"), py::arg("value"),
+          py::arg("count"), "Nanoseconds per ZAM_ctrl(REG_CMD_WRITE_INDIRECT) of `value`, over `count` calls.");
+    py::class_<BlockReader>(m, "BlockReader", "A touched page buffer that blocks are read into and written from.")
         .def(py::init<size_t>(), py::arg("size"))
         .def("read_seconds", &BlockReader::readSeconds, py::arg("service"), py::arg("tetrad"), py::arg("reg"),
-             "Seconds of one REG_CMD_READ_DIRECT_BLOCK of the whole buffer.");
+             "Seconds of one REG_CMD_READ_DIRECT_BLOCK of the whole buffer.")
+        .def("write_seconds", &BlockReader::writeSeconds, py::arg("service"), py::arg("tetrad"), py::arg("reg"),
+             "Seconds of one REG_CMD_WRITE_DIRECT_BLOCK of the whole buffer.");
     m.def(
         "remove_namespace", [](const std::string &name) { return kernel::SharedArea::removeNamespace(name); },
         py::arg("name"), "Removes every kernel object of the namespace; False when some remain.");
